The product line file stays open shared and unlocked while the grid is edited, yet saving writes the table back whole. Whatever another station saved in the meantime is lost without a word, even if this user changed nothing. After the product line maintenance, lines that another station added, changed or deleted during the editing should be kept. Where both stations touched the same code, this user's version should stand. The user should be told what was taken over, which codes were overruled, and which added lines found the table full. Other stations must not write during any save. SaveProductLines itself should still store exactly the table it is given.

EditProductLines opens the file, loads the table, runs the grid and then calls SaveProductLines. The file is opened shared, and the grid stays up for as long as the user needs. During that time another station can run the same maintenance and save its own table. Nothing between the load and the save looks at the file again.

The save takes the lines in memory, drops those without a code, and makes the number of kept lines, n, the new count in the header. So the table that was loaded before the editing began replaces whatever is in the file now. The last station to save wins completely, and neither user hears about it.

A small example shows the damage. This station loads A and B, so loaded_count is 2. Meanwhile another station adds C and the file holds three lines. This user changes nothing and confirms. Today kept is A and B, n is 2 and the header says 2. The blanking loop runs from k = 4 while k <= 3, so it does nothing, and record 4 still holds C behind a count that no longer covers it. C is gone for every program that goes by the count.

The cause is that the save knows only one table. To tell "the user deleted C" from "the user never saw C", it needs three: the table as loaded, the table as the file holds it now, and the table as edited. ProductLineTable carries only the lines and loaded_count, and I don't want to add a member to a type that other code builds. EditProductLines can simply copy the table before the grid starts, because that copy is needed only for the length of one maintenance run.

I considered two simpler ways. Holding the whole-file lock from load to save would avoid the conflict, but it would stop every other station's writes while somebody sits at the grid. Refusing to save when the file has changed would protect the other station's work at the cost of this user's. Since lines have a unique code, merging by code is well defined and loses less than either.

The writing therefore moves into store_lines, which takes an optional pointer to the loaded table. EditProductLines passes its copy. SaveProductLines passes nullptr and keeps its contract: it stores the lines it is given, without looking for changes made elsewhere. Its only difference is that it also holds the file's lock while it writes.

The lock has to cover both the second reading and the writes, or a third save could slip in between. I use ScopedFileLock, so that an error which ends the program also gives the lock up. It is released explicitly before the file is closed and opened again, because the lock belongs to the open file that is about to go away. Messages come after that, since waiting for a key with the lock held would block the other stations.

The merge first compares the file's lines with the loaded ones. If they are equal, it returns at once and kept is untouched, so in the usual case the same lines are saved and no message appears. Otherwise each loaded code is judged. If the file still has the same text, this user's state stands. If the other station changed or deleted the line and this user left it alone, the other station's change is taken. If both changed it differently, or one changed what the other deleted, this user's version stands and the code goes into overruled.

Codes that are in the file but not in the loaded table are additions. With the example above, stored is A, B, C and kept is A, B. C is missing from the loaded table and from kept, so it goes in behind B, n becomes 3, and the message reports 1 added, 0 changed, 0 deleted. If the other station had instead put C between A and B, C would land between them here too, because its nearest predecessor that still exists is A. I prefer that to appending, since the file order means something to the user.

Deletions are handled before additions so that they can make room. The limit stays kMaxProductLines, which is 168, and an added line that does not fit is named in a message instead of silently vanishing. Lines with a blank code are dropped before the merge, so an inserted but unfilled row does not use up a place that another station's line could take.

Changing a code counts as deleting the old one and adding the new one. That is right for the plain case: if the other station renames B to D and this user leaves B alone, B goes and D comes. If this user changed B's description at the same time, both B and D remain and B is reported, which is better than guessing which one was meant. If the other station only changed the order of the lines, this user's order is saved, as it is today, and nothing is reported.

The blanking loop must also change. It goes by loaded_count, which says nothing about a table that grew elsewhere. Suppose 10 lines were loaded, the other station saved 12 by adding two, and this user deleted three of the original ten. The merge gives 9 lines, so records 11 to 13 hold old data. Going by 10 would stop at record 11, so I take the larger of the loaded count and the count now in the file.

The grid's uniqueness check and the merge must agree on when two codes are the same, so both now use code_of, which pads to three characters. The comparison in code_taken_elsewhere, which does not pad the stored line, kept an empty inserted line from matching. With padding, such a line has a blank code, which can match only a blank one, and the comment records that edit_line refuses a blank code first. If a damaged file repeats a code, the merge compares the first line with it, the one the reading programs also keep.

A test should load through one station, save a different table through a second while the first is in the grid, and then check the file. The cases worth pinning are an added, a changed and a deleted line, a code changed at both stations, a full table of 168 lines, and stale records blanked after the other station's table grew. A run with no other station involved should show no message and leave the same file as today. I still have to check that the message rows do not collide with the report question on row 24, but ShowMessageAndWait blanks its rows afterwards, so that should be fine.

@@ -5,6 +5,10 @@
  * 30. In the file, record 1 carries the count and line k lies in record k + 1. The grid changes
  * the table in memory alone; saving relies on loaded_count from the load to know which old records
  * to blank.
+ *
+ * The file is open shared and not locked while the grid is up, so another station can save its own
+ * table meanwhile. EditProductLines therefore keeps the table as loaded, and what the file gained
+ * or lost since then is merged into the edited lines before they are written.
  */
 #include "lib/reporting/product_line_editor.h"
 
@@ -28,6 +32,8 @@
 // The record length as an int, the type the padding calls here work with.
 constexpr int kLineLength = static_cast<int>(kProductLineRecordLength);
 constexpr int kFirstBodyRow = 5;  // row 5 shows the last line of the previous page
+// A message names at most this many product line codes, so that its text fits on one screen row.
+constexpr size_t kCodesInMessage = 4;
 
 // The row is 0 in both descriptors because edit_line sets it for the line being edited. The exit
 // mode is set for the code field and 0 for the description, so navigation keys are acted on in the
@@ -38,6 +44,37 @@
                               "Please enter description for this product line.@"};
 
 int round_even(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// The code of a line, or a code as typed, padded to the 3 characters it is stored with, so that
+// "A" and "A  " are the same code. An inserted line, still empty, has a blank code.
+std::string code_of(const std::string& line) {
+  std::string c = line.substr(0, 3);
+  c.resize(3, ' ');
+  return c;
+}
+
+// A line counts as filled in when one of its first two characters is not blank.
+bool has_code(const std::string& line) { return PadRight(line, 2).find_first_not_of(' ') != std::string::npos; }
+
+// Index of the first line with that code, -1 when there is none. Where a damaged file repeats a
+// code the first line counts, as it does for the programs that read the file.
+int find_code(const std::vector<std::string>& lines, const std::string& code) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (code_of(lines[i]) == code) return static_cast<int>(i);
+  return -1;
+}
+
+// The codes as a message shows them: "A, B12, C, D and 3 more".
+std::string code_list(const std::vector<std::string>& codes) {
+  const size_t shown = std::min(codes.size(), kCodesInMessage);
+  std::string t;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) t += ", ";
+    t += codes[i].substr(0, codes[i].find_last_not_of(' ') + 1);
+  }
+  if (codes.size() > shown) t += " and " + std::to_string(codes.size() - shown) + " more";
+  return t;
+}
 
 // A stored help text ends in "@".
 std::string help_text(const char* stored) {
@@ -167,14 +204,13 @@
     put(s_, 24, 1, std::string(79, ' '));
   }
 
-  // Compares the code padded to 3 characters, as stored, so "A" matches "A  ". Line n itself is
-  // left out, which lets an existing line keep its code.
+  // Compares the codes by code_of, the rule the merge goes by as well. Line n itself is left out,
+  // which lets an existing line keep its code. A blank code would match an inserted line that is
+  // still empty, but edit_line refuses a blank code before it asks here.
   bool code_taken_elsewhere(const std::string& code, int n) const {
-    const std::string c = PadRight(code, 3);
+    const std::string c = code_of(code);
     for (int i = 1; i <= count(); ++i)
-      if (i != n && lines_[static_cast<size_t>(i - 1)].compare(0, 3, c) == 0 &&
-          lines_[static_cast<size_t>(i - 1)].size() >= 3)
-        return true;
+      if (i != n && code_of(lines_[static_cast<size_t>(i - 1)]) == c) return true;
     return false;
   }
 
@@ -344,6 +380,116 @@
   int page_ = 1, row_ = 1;
 };
 
+// What a merge did, for the messages after saving.
+struct MergeResult {
+  int added = 0, changed = 0, deleted = 0;  // taken over from the other station
+  std::vector<std::string> overruled;       // codes both stations touched; this one's version stays
+  std::vector<std::string> no_room;         // codes added there that the full table could not take
+};
+
+// Brings what another station saved since the load into the lines about to be saved. loaded is the
+// table the editing started from, stored the one the file holds now, and lines the edited one,
+// without blank codes. A line is known by its code, so a changed code counts as one line deleted
+// and another added. The order of lines stays as this station left it.
+class TableMerge {
+ public:
+  TableMerge(const std::vector<std::string>& loaded, const std::vector<std::string>& stored,
+             std::vector<std::string>& lines)
+      : loaded_(loaded), stored_(stored), lines_(lines) {}
+
+  MergeResult run() {
+    // The usual case: nobody else has saved, and the edited lines are written as they are.
+    if (stored_ == loaded_) return result_;
+    for (size_t i = 0; i < loaded_.size(); ++i)
+      if (first_of_code(loaded_, i)) merge_loaded(loaded_[i]);
+    // The additions come second, so that the lines deleted above have made room for them.
+    for (size_t i = 0; i < stored_.size(); ++i)
+      if (first_of_code(stored_, i) && find_code(loaded_, code_of(stored_[i])) < 0) merge_added(i);
+    return result_;
+  }
+
+ private:
+  // Leaves out lines without a code and the repeats of a code.
+  static bool first_of_code(const std::vector<std::string>& lines, size_t i) {
+    return has_code(lines[i]) && find_code(lines, code_of(lines[i])) == static_cast<int>(i);
+  }
+
+  // A line both stations started from; before is its text at the load.
+  void merge_loaded(const std::string& before) {
+    const std::string code = code_of(before);
+    const int there = find_code(stored_, code);
+    // Untouched at the other station: whatever was done to it here stands.
+    if (there >= 0 && stored_[static_cast<size_t>(there)] == before) return;
+    const int here = find_code(lines_, code);
+    if (here < 0) {
+      // Deleted here. That stands, but it overrules a change made there.
+      if (there >= 0) result_.overruled.push_back(code);
+      return;
+    }
+    std::string& line = lines_[static_cast<size_t>(here)];
+    if (line == before) {
+      // Untouched here, so the other station's change or deletion is taken over.
+      if (there >= 0) {
+        line = stored_[static_cast<size_t>(there)];
+        ++result_.changed;
+      } else {
+        lines_.erase(lines_.begin() + here);
+        ++result_.deleted;
+      }
+      return;
+    }
+    // Touched at both stations. The same change made twice is no conflict.
+    if (there < 0 || line != stored_[static_cast<size_t>(there)]) result_.overruled.push_back(code);
+  }
+
+  // Line i of the file, whose code was not in the loaded table.
+  void merge_added(size_t i) {
+    const std::string code = code_of(stored_[i]);
+    const int here = find_code(lines_, code);
+    if (here >= 0) {
+      // Both stations added the code.
+      if (lines_[static_cast<size_t>(here)] != stored_[i]) result_.overruled.push_back(code);
+      return;
+    }
+    if (static_cast<int>(lines_.size()) >= kMaxProductLines) {
+      result_.no_room.push_back(code);
+      return;
+    }
+    lines_.insert(lines_.begin() + insert_position(i), stored_[i]);
+    ++result_.added;
+  }
+
+  // Behind the nearest line that stands before line i in the file and is still in the edited
+  // table; at the top when there is none.
+  int insert_position(size_t i) const {
+    while (i > 0) {
+      --i;
+      const int here = find_code(lines_, code_of(stored_[i]));
+      if (here >= 0) return here + 1;
+    }
+    return 0;
+  }
+
+  const std::vector<std::string>& loaded_;
+  const std::vector<std::string>& stored_;
+  std::vector<std::string>& lines_;
+  MergeResult result_;
+};
+
+// Tells the user what became of another station's changes; silent when there were none.
+void show_merge(Run& r, const MergeResult& m) {
+  const int colour = r.cb.colour_message;
+  if (m.added + m.changed + m.deleted > 0)
+    ShowMessageAndWait(r,
+                       "Taken over from another station: " + std::to_string(m.added) + " added, " +
+                           std::to_string(m.changed) + " changed, " + std::to_string(m.deleted) + " deleted.",
+                       24, colour);
+  if (!m.overruled.empty())
+    ShowMessageAndWait(r, "Your version was kept for product line " + code_list(m.overruled) + ".", 24, colour);
+  if (!m.no_room.empty())
+    ShowMessageAndWait(r, "The table has no room for product line " + code_list(m.no_room) + ".", 24, colour);
+}
+
 }  // namespace
 
 void OpenProductLineFile(Run& r, int file) {
@@ -374,7 +520,12 @@
 
 void EditProductLineGrid(Run& r, ProductLineTable& t) { GridEditor(r, t).run(); }
 
-void SaveProductLines(Run& r, ProductLineTable& t, int file) {
+namespace {
+
+// Writes the table to the open file. With loaded, the table as it was before the editing, the
+// changes other stations saved since then are merged in first; without it the lines of t are
+// stored as they stand. t holds the lines as written afterwards.
+MergeResult store_lines(Run& r, ProductLineTable& t, int file, const ProductLineTable* loaded) {
   Screen& s = r.scr();
   s.locate(24, 1);
   s.print(CenteredText(r, "Saving data to files. Please wait ..."));
@@ -384,9 +535,22 @@
   std::vector<std::string> kept;
   for (const std::string& l : t.lines) {
     // An empty line (inserted, never filled in) counts as blank too: no product line without a code.
-    if (PadRight(l, 2).find_first_not_of(' ') == std::string::npos) continue;
+    if (!has_code(l)) continue;
     // Kept lines close up over the dropped ones, so the records written below have no gaps.
     kept.push_back(PadRight(l, kLineLength));
+  }
+
+  // Held from before the file is read again until the last record is written, so that no other
+  // station can save in between.
+  ScopedFileLock lock(r, file);
+  MergeResult merged;
+  // How many lines the file may still hold from before: those loaded, or more if another station
+  // has lengthened the table since.
+  int old_count = t.loaded_count;
+  if (loaded != nullptr) {
+    const ProductLineTable now = LoadProductLineTable(r, file);
+    merged = TableMerge(loaded->lines, now.lines, kept).run();
+    old_count = std::max(old_count, now.loaded_count);
   }
   t.lines = kept;
   const int n = static_cast<int>(kept.size());
@@ -411,9 +575,10 @@
   header[1] = static_cast<char>((n >> 8) & 0xff);
   ft.write(file, 1, header);
   // Blanks the records a shorter table leaves behind. With 10 lines loaded and 7 kept, records 2
-  // to 8 are in use and 9 to 11 are blanked. It needs the old loaded_count, which is replaced
-  // further down.
-  for (int k = n + 2; k <= t.loaded_count + 1; ++k) ft.write(file, k, std::string(kProductLineRecordLength, ' '));
+  // to 8 are in use and 9 to 11 are blanked.
+  for (int k = n + 2; k <= old_count + 1; ++k) ft.write(file, k, std::string(kProductLineRecordLength, ' '));
+  // Given up here because the lock belongs to the open file, which is closed next.
+  lock.release();
 
   // The name has to be fetched while the file is open. It is opened again under the same number,
   // so the report can read it straight after saving.
@@ -423,7 +588,14 @@
   t.loaded_count = n;
   s.locate(24, 1);
   s.print(std::string(79, ' '));
-}
+  // Shown by the caller: a message waits for a key, and by now the lock is no longer held.
+  return merged;
+}
+
+}  // namespace
+
+// Has no table from before the editing to compare with, so it stores t without a merge.
+void SaveProductLines(Run& r, ProductLineTable& t, int file) { store_lines(r, t, file, nullptr); }
 
 void PrintProductLineReport(Run& r, int file) {
   ContextBlock& cb = r.cb;
@@ -492,8 +664,11 @@
 void EditProductLines(Run& r) {
   OpenProductLineFile(r);
   ProductLineTable t = LoadProductLineTable(r);
+  // The grid works on t itself, so the table as loaded is copied before it starts. Only against
+  // this copy can the save tell a line deleted here from one added at another station.
+  const ProductLineTable loaded = t;
   EditProductLineGrid(r, t);
-  SaveProductLines(r, t);
+  show_merge(r, store_lines(r, t, kProductLineFileNumber, &loaded));
   int col = 0;
   std::string answer;
   AskYesNo(r, "Do you wish to print a report", 24, col, -1, answer, 0);
